The dispatch tests recognise most handlers by the host calls they make, so they mix what dispatch does with what the handlers do. A dropped handler result or a wrong argument can go unnoticed, and so can a mistake that shows only after a successful rebuild.

Please test the routing on its own. For every command with a handler, pin the handler, its arguments and its returned result. Cover the rebuild for a changed layer size when it succeeds as well as when it fails, and cover layers that shrink, not just ones that grow. Existing checks must stay.

The Dispatch fixture sends every command through handlers_with_stand_ins(). That table replaces only the render and UI-event handlers, and the other entries are the module's own functions. For those commands a test sees the returned result and the host calls that the real handler leaves in the log. This is indirect evidence, because it depends on what the handler happens to do.

The weakest point is the result. A handler that succeeds answers 0, and an unknown code also gives 0 when the layer size is unchanged. If dispatch called such a handler and then returned a plain 0 of its own, the test would still pass. The API's rule is that a nonzero code goes up to the host unchanged, so dropping a result would be a real defect.

Arguments have a similar gap. RenderAndUiEventGetTheirArguments compares input, output, params and output image, but only for the two handlers that have stand-ins. The other handlers take just input and output, and nothing in the fixture compares those pointers directly.

The rebuild is seen from one side only. The fixture arms a create_image fault so that a rebuild fails with a recognisable code, and the resize rows expect REBUILD_FAILURE where no handler follows. That is good for telling results apart, but a successful rebuild is the normal case in a host. Dispatch could treat the two outcomes differently, for example by skipping the handler after a success, and the resize rows would not show it.

The resize cases also change the layer in one direction. A bool chooses the width or the height, and the chosen side gets one pixel more. Take a state built for 640 x 480: the present cases use 641 x 480 and 640 x 481. A check written as "the layer is larger than the state" would pass both, although a layer of 639 x 480 needs new previews just as much.

CommandHandlers is a plain struct of function pointers and dispatch_command takes it as a parameter, so the test can supply a complete table of its own. I give each entry a small function that notes its call and answers a fixed number. The numbers run from 2001 to 2009, so none is 0 and no two are equal. With that table, CMD_ABOUT must return 2001 and record exactly "about", whereas a dispatch that returned its own 0 would now fail.

I considered extending handlers_with_stand_ins() instead, but it belongs to the shared fake host and deliberately leaves the module's own handlers in place. The tests that use it check something useful too, namely that the real handlers work behind the dispatch. The recording table therefore sits next to it, and run keeps sending commands through the old one. Both go through one helper, route, so they pass identical arguments.

Function pointers cannot carry state, so the record has to live at namespace scope. That creates a risk of one test seeing another's calls, so SetUp empties the record and restores the rebuild's default answer before each test. I reuse the HandlerCall struct from the fake host for the entries, because it already holds every argument and the instance handle at the time of the call.

The same-size table runs all the command codes with a handler plus the codes without one. Pack and release must both reach the release entry. CMD_FRAME_PREPARE and the unknown codes must record nothing and return 0. The test also expects no marker calls on the host, since none of the recording functions makes any and dispatch itself has no reason to.

For the rebuild I run the cases twice, once with the reinit entry answering RESULT_OK and once with REBUILD_FAILURE. Code 13 must return 0 in the first run and -77 in the second, because no handler replaces the rebuild's result. CMD_RENDER must return 2008 in both and record "reinit render". CMD_INSTANCE_REINIT must record "reinit" only once, which shows that the size check does not add a second rebuild. The comment on CommandHandlers says that its reinit entry also serves the rebuild, so going through the supplied table is the documented behaviour.

One more property becomes easy to state with a rebuild that does nothing. As long as the state still holds the old width, every render must ask for a rebuild again, and once layer_width matches the input it must stop. This shows that dispatch decides from the state's recorded size and does not remember that it has already rebuilt.

The existing resize suite gets four layer changes in place of the bool: one pixel wider, taller, narrower or shorter. The names ending in _WiderLayer and _TallerLayer stay as they are. I also add INT32_MIN and INT32_MAX, which the same-size cases already use. That makes sixteen commands and 64 tests, so the comment that speaks of fourteen commands and 28 tests has to change with it.

Without a state there is no size to compare. The present test shows this for CMD_FRAME_PREPARE and code 13, which both return 0. I extend it with about, render and UI event through the recording table: each must reach its entry with a null instance handle and without a rebuild before it.

I leave the global commands, parameter definition and instance initialisation out of the rebuild cases, because I have no firm statement of what dispatch does for them when the size differs. Two expectations rest on inference: the size check is probably a plain inequality, and the release entries' results are probably returned directly. Both follow from the comments on the handler table and the result-code rule, but the dispatch source should be checked against them. Nothing outside the tests changes, so the effect behaves as before.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "keying/render.h"
 #include "panel/panel.h"
@@ -28,12 +31,14 @@
 // let a handler's result replace it.
 constexpr int32_t REBUILD_FAILURE = -77;
 
-// One command with what it must return and log. The calls are names from MARKERS joined by single
-// spaces, and an empty string means that none of them was made; other host calls are not compared.
+// One command with what it must return and which calls it must cause. The calls are names joined by
+// single spaces: host calls from MARKERS, where other host calls are not compared, or entries of
+// RECORDING_HANDLERS in the tests that route through that table. An empty string means that none
+// of them was made.
 struct DispatchCase {
     int32_t command;
     int32_t result;
-    std::string calls;  // the marker calls, in order
+    std::string calls;  // in order
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) {
@@ -78,11 +83,91 @@
                        : "Code" + std::to_string(command);
 }
 
+// What the recording handlers answer. The values differ from 0 and from each other, so a result
+// that dispatch drops, or takes from another handler, is noticed.
+constexpr int32_t RECORDED_ABOUT = 2001;
+constexpr int32_t RECORDED_GLOBAL_INIT = 2002;
+constexpr int32_t RECORDED_GLOBAL_RELEASE = 2003;
+constexpr int32_t RECORDED_DEFINE_PARAMS = 2004;
+constexpr int32_t RECORDED_INIT = 2005;
+constexpr int32_t RECORDED_REINIT = 2006;
+constexpr int32_t RECORDED_RELEASE = 2007;
+constexpr int32_t RECORDED_RENDER = 2008;
+constexpr int32_t RECORDED_UI_EVENT = 2009;
+
+// The handlers are plain functions and have no fixture to keep these in, so they live here and
+// Dispatch::SetUp resets them for every test.
+std::vector<HandlerCall> recorded_calls;
+int32_t recorded_reinit_result = RECORDED_REINIT;
+
+int32_t record_call(const char* name, int32_t result, HostInput* input, HostOutput* output,
+                    ParamRecord** params = nullptr, ImageWorld* output_image = nullptr,
+                    void* extra = nullptr) {
+    recorded_calls.push_back(
+        {name, input, output, params, output_image, extra, input->instance_handle});
+    return result;
+}
+
+// A table in which every handler only records its call, under the name of its entry. What a test
+// sees through it is the work of dispatch alone.
+const CommandHandlers RECORDING_HANDLERS = {
+    .about =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("about", RECORDED_ABOUT, input, output);
+        },
+    .global_init =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("global_init", RECORDED_GLOBAL_INIT, input, output);
+        },
+    .global_release =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("global_release", RECORDED_GLOBAL_RELEASE, input, output);
+        },
+    .define_params =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("define_params", RECORDED_DEFINE_PARAMS, input, output);
+        },
+    .init_instance =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("init", RECORDED_INIT, input, output);
+        },
+    .reinit_instance =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("reinit", recorded_reinit_result, input, output);
+        },
+    .release_instance =
+        [](HostInput* input, HostOutput* output) {
+            return record_call("release", RECORDED_RELEASE, input, output);
+        },
+    .render =
+        [](HostInput* input, HostOutput* output, ParamRecord** params, ImageWorld* output_image) {
+            return record_call("render", RECORDED_RENDER, input, output, params, output_image);
+        },
+    .ui_event =
+        [](HostInput* input, HostOutput* output, ParamRecord** params, ImageWorld* output_image,
+           UiEventInfo* event) {
+            return record_call("ui_event", RECORDED_UI_EVENT, input, output, params, output_image,
+                               event);
+        },
+};
+
+// The names of the recorded calls in order, joined by single spaces.
+std::string recorded_sequence() {
+    std::string names;
+    for (const HandlerCall& call : recorded_calls) {
+        if (!names.empty()) names += ' ';
+        names += call.name;
+    }
+    return names;
+}
+
 // A host with the string table loaded and a state built for the current layer size.  Any
 // instance rebuild fails at its first image, so that its result is recognisable.
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
+        recorded_calls.clear();
+        recorded_reinit_result = RECORDED_REINIT;
         host_.start();
         host_.make_state(host_.input.width, host_.input.height);
         // The fault goes in last, so neither start nor make_state can run into it. If it is not
@@ -90,8 +175,29 @@
         ASSERT_TRUE(add_fault(host_, {"create_image", 1, REBUILD_FAILURE}));
     }
     int32_t run(int32_t command) {
-        return dispatch_command(handlers_with_stand_ins(), command, &host_.input, &host_.output,
-                                params_, &output_image_, &event_);
+        return route(handlers_with_stand_ins(), command);
+    }
+    // The same command, through the table whose handlers only record their calls.
+    int32_t run_recorded(int32_t command) { return route(RECORDING_HANDLERS, command); }
+    // Checks that every recorded call was handed what route passes to dispatch.
+    void expect_recorded_arguments() {
+        for (const HandlerCall& call : recorded_calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.input, &host_.input);
+            EXPECT_EQ(call.output, &host_.output);
+            // The other handlers do not take these.
+            if (call.name == "render" || call.name == "ui_event") {
+                EXPECT_EQ(call.params, params_);
+                EXPECT_EQ(call.output_image, &output_image_);
+            }
+            if (call.name == "ui_event") {
+                EXPECT_EQ(call.extra, &event_);
+            }
+        }
+    }
+    int32_t route(const CommandHandlers& handlers, int32_t command) {
+        return dispatch_command(handlers, command, &host_.input, &host_.output, params_,
+                                &output_image_, &event_);
     }
 
     FakeHost host_{FAKE_BEFORE_INSTANCE};
@@ -141,6 +247,43 @@
                       DispatchCase{INT32_MIN, 0, ""}, DispatchCase{INT32_MAX, 0, ""}),
     [](const auto& info) { return command_name(info.param.command); });
 
+// The routing alone, with no handler doing any work: one entry is called, with dispatch's own
+// arguments, and its result is returned.
+class DispatchRecorded : public Dispatch, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(DispatchRecorded, CallsOneEntryAndReturnsItsResult) {
+    const DispatchCase& c = GetParam();
+    const Handle state = host_.input.instance_handle;
+    EXPECT_EQ(run_recorded(c.command), c.result);
+    EXPECT_EQ(recorded_sequence(), c.calls);
+    expect_recorded_arguments();
+    for (const HandlerCall& call : recorded_calls) {
+        EXPECT_EQ(call.instance_handle, state);
+    }
+    // The recording handlers call no host function, so a marker here would be dispatch's own.
+    EXPECT_EQ(host_.sequence(MARKERS), "");
+    EXPECT_EQ(host_.misuse, 0);
+}
+
+// Packing and releasing share one entry. The codes without an entry return 0.
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, DispatchRecorded,
+    ::testing::Values(DispatchCase{CMD_ABOUT, RECORDED_ABOUT, "about"},
+                      DispatchCase{CMD_GLOBAL_INIT, RECORDED_GLOBAL_INIT, "global_init"},
+                      DispatchCase{CMD_GLOBAL_RELEASE, RECORDED_GLOBAL_RELEASE, "global_release"},
+                      DispatchCase{CMD_DEFINE_PARAMS, RECORDED_DEFINE_PARAMS, "define_params"},
+                      DispatchCase{CMD_INSTANCE_INIT, RECORDED_INIT, "init"},
+                      DispatchCase{CMD_INSTANCE_REINIT, RECORDED_REINIT, "reinit"},
+                      DispatchCase{CMD_INSTANCE_PACK, RECORDED_RELEASE, "release"},
+                      DispatchCase{CMD_INSTANCE_RELEASE, RECORDED_RELEASE, "release"},
+                      DispatchCase{CMD_RENDER, RECORDED_RENDER, "render"},
+                      DispatchCase{CMD_UI_EVENT, RECORDED_UI_EVENT, "ui_event"},
+                      DispatchCase{CMD_FRAME_PREPARE, 0, ""}, DispatchCase{2, 0, ""},
+                      DispatchCase{9, 0, ""}, DispatchCase{12, 0, ""}, DispatchCase{13, 0, ""},
+                      DispatchCase{14, 0, ""}, DispatchCase{16, 0, ""}, DispatchCase{-1, 0, ""},
+                      DispatchCase{INT32_MIN, 0, ""}, DispatchCase{INT32_MAX, 0, ""}),
+    [](const auto& info) { return command_name(info.param.command); });
+
 // The stand-ins take the places of the module's own handlers, which the table main routes
 // through must hold.
 TEST(CommandTable, HoldsTheModulesHandlers) {
@@ -168,6 +311,8 @@
         EXPECT_EQ(call.output, &host_.output);
         EXPECT_EQ(call.params, params_);
         EXPECT_EQ(call.output_image, &output_image_);
+        // The size is unchanged, so both handlers still see the state SetUp made.
+        EXPECT_EQ(call.instance_handle, host_.input.instance_handle);
     }
     // The second record belongs to the UI event, as the commands ran in that order. Only this
     // handler is checked for the extra argument.
@@ -200,6 +345,15 @@
     host_.input.width = 1234;
     EXPECT_EQ(run(CMD_FRAME_PREPARE), 0);
     EXPECT_EQ(run(13), 0);
+    // Commands with a handler go straight to it, with no rebuild in between.
+    EXPECT_EQ(run_recorded(CMD_ABOUT), RECORDED_ABOUT);
+    EXPECT_EQ(run_recorded(CMD_RENDER), RECORDED_RENDER);
+    EXPECT_EQ(run_recorded(CMD_UI_EVENT), RECORDED_UI_EVENT);
+    EXPECT_EQ(recorded_sequence(), "about render ui_event");
+    expect_recorded_arguments();
+    for (const HandlerCall& call : recorded_calls) {
+        EXPECT_EQ(call.instance_handle, nullptr);
+    }
     EXPECT_EQ(host_.sequence(MARKERS), "");
 }
 
@@ -215,15 +369,24 @@
     *os << "command " << c.command;
 }
 
-// Combine runs each of the fourteen commands twice, once per changed side, which makes 28 tests.
+// How the layer differs from the size the state was built for.
+struct LayerChange {
+    const char* name;
+    int32_t width;   // added to the layer's width
+    int32_t height;  // added to its height
+};
+
+// Combine runs each of the sixteen commands once per layer change, which makes 64 tests.
 class DispatchResized : public Dispatch,
-                        public ::testing::WithParamInterface<std::tuple<ResizeCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<ResizeCase, LayerChange>> {
+};
 
 TEST_P(DispatchResized, RebuildsFirstExceptForTheStateCommands) {
-    // One side grows by a single pixel while the other stays equal, so a check that compared only
-    // widths, or allowed some slack, would fail half of the cases.
-    const auto& [c, width_changes] = GetParam();
-    (width_changes ? host_.input.width : host_.input.height) += 1;
+    // One side changes by a single pixel while the other stays equal, so a check that compared
+    // only widths, looked only for a larger layer, or allowed some slack would fail.
+    const auto& [c, change] = GetParam();
+    host_.input.width += change.width;
+    host_.input.height += change.height;
     EXPECT_EQ(run(c.command), c.result);
     EXPECT_EQ(host_.sequence(MARKERS), c.calls);
     EXPECT_EQ(host_.misuse, 0);
@@ -240,6 +403,8 @@
             ResizeCase{12, REBUILD_FAILURE, REBUILD}, ResizeCase{13, REBUILD_FAILURE, REBUILD},
             ResizeCase{14, REBUILD_FAILURE, REBUILD}, ResizeCase{16, REBUILD_FAILURE, REBUILD},
             ResizeCase{-1, REBUILD_FAILURE, REBUILD},
+            ResizeCase{INT32_MIN, REBUILD_FAILURE, REBUILD},
+            ResizeCase{INT32_MAX, REBUILD_FAILURE, REBUILD},
             // A handler runs after the rebuild, and its result is the one that counts.
             ResizeCase{CMD_FRAME_PREPARE, 0, REBUILD},
             ResizeCase{CMD_ABOUT, 0, REBUILD + " format_text"},
@@ -249,13 +414,77 @@
             ResizeCase{CMD_INSTANCE_REINIT, REBUILD_FAILURE, REBUILD},
             ResizeCase{CMD_INSTANCE_PACK, 0, "free_handle"},
             ResizeCase{CMD_INSTANCE_RELEASE, 0, "free_handle"}),
+        ::testing::Values(LayerChange{"WiderLayer", 1, 0}, LayerChange{"TallerLayer", 0, 1},
+                          LayerChange{"NarrowerLayer", -1, 0}, LayerChange{"ShorterLayer", 0, -1})),
+    [](const auto& info) {
+        // Gives names such as Render_WiderLayer and Render_ShorterLayer.
+        return command_name(std::get<0>(info.param).command) + "_" + std::get<1>(info.param).name;
+    });
+
+// One command for a resized layer, routed through the recording table.
+struct RebuildCase {
+    int32_t command;
+    std::optional<int32_t> own_result;  // empty when the reinit entry's result must come back
+    std::string calls;                  // the entries called, in order
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) {
+    *os << "command " << c.command;
+}
+
+// The flag is true when the reinit entry fails.
+class DispatchRebuilt : public Dispatch,
+                        public ::testing::WithParamInterface<std::tuple<RebuildCase, bool>> {};
+
+TEST_P(DispatchRebuilt, GoesOnTheSameWayWhateverTheRebuildAnswers) {
+    const auto& [c, rebuild_fails] = GetParam();
+    recorded_reinit_result = rebuild_fails ? REBUILD_FAILURE : RESULT_OK;
+    host_.input.width += 1;
+    EXPECT_EQ(run_recorded(c.command), c.own_result.value_or(recorded_reinit_result));
+    EXPECT_EQ(recorded_sequence(), c.calls);
+    expect_recorded_arguments();
+    EXPECT_EQ(host_.sequence(MARKERS), "");
+    EXPECT_EQ(host_.misuse, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DispatchRebuilt,
+    ::testing::Combine(
+        ::testing::Values(
+            RebuildCase{2, std::nullopt, "reinit"}, RebuildCase{9, std::nullopt, "reinit"},
+            RebuildCase{12, std::nullopt, "reinit"}, RebuildCase{13, std::nullopt, "reinit"},
+            RebuildCase{14, std::nullopt, "reinit"}, RebuildCase{16, std::nullopt, "reinit"},
+            RebuildCase{-1, std::nullopt, "reinit"},
+            RebuildCase{CMD_FRAME_PREPARE, 0, "reinit"},
+            RebuildCase{CMD_ABOUT, RECORDED_ABOUT, "reinit about"},
+            RebuildCase{CMD_RENDER, RECORDED_RENDER, "reinit render"},
+            RebuildCase{CMD_UI_EVENT, RECORDED_UI_EVENT, "reinit ui_event"},
+            // Once only: the command itself, with no rebuild before it.
+            RebuildCase{CMD_INSTANCE_REINIT, std::nullopt, "reinit"},
+            RebuildCase{CMD_INSTANCE_PACK, RECORDED_RELEASE, "release"},
+            RebuildCase{CMD_INSTANCE_RELEASE, RECORDED_RELEASE, "release"}),
         ::testing::Bool()),
     [](const auto& info) {
-        // The tuple's flag is true when the width grew, giving names such as Render_WiderLayer and
-        // Render_TallerLayer.
         return command_name(std::get<0>(info.param).command) +
-               (std::get<1>(info.param) ? "_WiderLayer" : "_TallerLayer");
+               (std::get<1>(info.param) ? "_RebuildFails" : "_RebuildSucceeds");
     });
+
+TEST_F(Dispatch, RebuildsUntilTheStateHasTheNewSize) {
+    recorded_reinit_result = RESULT_OK;
+    host_.input.width += 1;
+    // The recording handler leaves the state as it is, so the second render finds the old size
+    // again.
+    EXPECT_EQ(run_recorded(CMD_RENDER), RECORDED_RENDER);
+    EXPECT_EQ(run_recorded(CMD_RENDER), RECORDED_RENDER);
+    EXPECT_EQ(recorded_sequence(), "reinit render reinit render");
+
+    recorded_calls.clear();
+    ASSERT_NE(host_.input.instance_handle, nullptr);
+    reinterpret_cast<InstanceState*>(*host_.input.instance_handle)->layer_width =
+        host_.input.width;
+    EXPECT_EQ(run_recorded(CMD_RENDER), RECORDED_RENDER);
+    EXPECT_EQ(recorded_sequence(), "render");
+}
 
 TEST_F(Dispatch, RenderSeesTheRebuiltState) {
     host_.input.height += 16;
